The tests for range-limited integers try only a few field widths: unsigned 8, 16 and 32 bits, and signed 16 bits. A mistake in the limits of a signed 8-bit or 32-bit field, or of a width such as 12 or 31, would pass unnoticed here. Please pin the limits themselves for a spread of widths. For signed and unsigned fields of 1 to 32 bits, check that both limits are accepted and the numbers one beyond are refused with the right message. Also check that narrow fields report malformed or over-long numbers as invalid integers. Operators read these messages.

The range-limited conversion has two halves. One is the arithmetic that turns a width into a minimum and a maximum, in `unsignedFieldRange` and `signedFieldRange`. The other is `parseIntegerInRange`, which applies such a range to a typed text. The present table exercises both at once, through literal texts and literal messages, and it does so for four combinations of width and signedness only. A signed 8-bit field and a signed 32-bit field do not occur in it.

That matters because the arithmetic is a formula in the width with a special branch at 32 bits. A table that samples 8, 16 and 32 bits says little about 31 bits, which is the last width to go through the general formula, or about 1 bit, where the shift count drops to zero. In both places a small slip in the formula would show first.

I want to separate the two halves. First comes a check of the limits by value, with the expected numbers written out by hand. Then comes a check that the conversion accepts exactly up to whatever limits it is given. If the second check were the only one, a wrong formula would go unnoticed, since the texts it tries are built from the same limits that it tests.

For the first half I pick widths 1, 4, 8, 12, 16, 24, 31 and 32 and write out both the unsigned and the signed range of each. Computing the expected values in the test would only repeat the formula, including any error in it. Eight rows are short enough to verify by hand. For 12 bits, for instance, they are -2048 to 4095 unsigned and -2048 to 2047 signed.

For the second half a loop suits better than a table. It visits each width from 1 to 32 and both kinds of range, and tries four numbers: the two limits and the two numbers one beyond them. As literal rows that would be 256 entries, which nobody would read with care. The literal table stays for the cases that show a concrete message to the reader.

The neighbours of the limits need 64-bit arithmetic. For a 32-bit range, one below the minimum is -2147483649 and one above the maximum is 2147483648, and neither fits `int32_t`. Subtracting or adding in `int32_t` would be signed overflow, so I widen the limit to `int64_t` before the step.

Those same neighbours also change which message is right. `parseIntegerInRange` is documented as `parseInteger` followed by the range check, so a number that does not fit 32 bits is refused as no valid integer before any range is considered. The expected message therefore depends on the number and not simply on the width. The unsigned 31-bit range shows this well: its maximum is 2147483647, so 2147483648 gets the integer message, while -1073741825 at the lower end gets the range message.

I put that decision into a small helper, `refusalOf`, which compares the number with `INT32_MIN` and `INT32_MAX` and chooses between the two wordings. Alongside it the file needs a builder for the range wording, in the same form as `notInteger`. I call it `outOfRange`. It fills the two limits into the text with `arg`, and the plain `%1` and `%2` placeholders do not localise the numbers, so the wording has no group separators.

A third builder that quotes the text makes one comment false. The remark above `overflow` speaks of the other two messages, and there will be three, so I reword it to leave out the count. The description at the top of the file lists the builders as well, so it has to name `outOfRange` and should say that the widths are swept.

The signed 8-bit rows go into the literal table next to the unsigned 8-bit ones, because the contrast is the point. Today the text "255" is tried only against the unsigned 8-bit range, which accepts it. With the new rows it is also tried against the signed one and must give "'255' is out of range (-128 to 127)". I add "+128" and "0128" too, so that the message is shown to quote a sign and a leading zero as typed rather than the number read from them. The signed 32-bit rows follow the unsigned 32-bit ones and accept both ends of `int32_t`.

The checks after the table deserve the same widening. At present "4294967295" is tried only against the unsigned 32-bit range, and "x" only against the unsigned 8-bit one. In a 32-bit field there is hardly any other message to expect for a number that large. The interesting case is the narrow field, where a range message would look plausible. With the new lines, "4294967295" typed into an unsigned 8-bit field must give "'4294967295' is not a valid integer value". I run three numbers beyond 32 bits through two narrow ranges and both 32-bit ranges, which keeps the existing combination among them.

For malformed text I keep "x" and add an empty text, "300x" and "1e3". The text "300x" is the useful one, because its leading digits alone would be out of range for 8 bits. A conversion that read the digits first and looked at the rest later could report the wrong reason. The documented order of the two steps settles that the integer message wins.

The sweep also sharpens how accepted values are compared. The table compares `parseIntegerInRange` with `parseInteger` on the same text, which is fair for showing that nothing is wrapped, but it leans on one conversion to judge the other. In the sweep the text is made from a known number, so I compare the result with that number directly. Each of its checks streams the width, so that a failure names the field it belongs to.

What stays out is a width of 0 or less, since the shift by `bits - 1` would have no meaning there and the header promises nothing for it. Widths above 32 take the same branch as 32, but a field in the program is probably never wider than that, so I leave them alone as well. No production code needs to change: each expectation follows from the two range functions and from the documented wording of the messages.

@@ -2,9 +2,11 @@
  * Checks which texts convert to integers, range-limited integers, doubles and floats, and the
  * exact message a refused text gives. Tables of cases feed the tests: accepted texts are compared
  * by value, refused ones by running the conversion through failureOf and comparing with the
- * wording built by notInteger, notFloat or overflow. The integer tests run once with no locale set
- * up. The floating point tests run once with a decimal point and once with a decimal comma, with
- * the case texts rewritten for the locale under test.
+ * wording built by notInteger, outOfRange, notFloat or overflow. The limits that a field's width
+ * gives are checked by value for a spread of widths; for every width from 1 to 32 bits they are
+ * then tried as texts, together with the numbers one beyond them. The integer tests run once with
+ * no locale set up. The floating point tests run once with a decimal point and once with a decimal
+ * comma, with the case texts rewritten for the locale under test.
  */
 #include "default_locale.h"
 #include "text/text_conversion.h"
@@ -43,7 +45,22 @@
     return QLatin1Char('\'') + text + QStringLiteral("' is not a valid integer value");
 }
 
-// Unlike the other two messages this one does not quote the text, so the tests using it stream the
+QString outOfRange(const QString &text, IntegerRange range)
+{
+    return QLatin1Char('\'') + text
+           + QStringLiteral("' is out of range (%1 to %2)").arg(range.minimum).arg(range.maximum);
+}
+
+// The message for a number outside `range`. One that does not fit 32 bits is no integer to the
+// conversion, so it never gets as far as the range check.
+QString refusalOf(int64_t number, IntegerRange range)
+{
+    const QString text = QString::number(number);
+    const bool fitsInt32 = number >= INT32_MIN && number <= INT32_MAX;
+    return fitsInt32 ? outOfRange(text, range) : notInteger(text);
+}
+
+// Unlike the other messages this one does not quote the text, so the tests using it stream the
 // text to tell which case failed.
 const QString overflow = QStringLiteral("Floating point overflow");
 
@@ -86,6 +103,48 @@
               QStringLiteral("' 4x ' is not a valid integer value"));
 }
 
+struct WidthCase {
+    int bits;
+    IntegerRange asUnsigned;
+    IntegerRange asSigned;
+};
+
+TEST(FieldRange, FollowsFromTheWidth)
+{
+    // Written out rather than computed, so that the test does not repeat the formula it checks.
+    // 31 bits is the last width below the one that takes every int32_t.
+    const WidthCase cases[] = {
+        {1, {-1, 1}, {-1, 0}},
+        {4, {-8, 15}, {-8, 7}},
+        {8, {-128, 255}, {-128, 127}},
+        {12, {-2048, 4095}, {-2048, 2047}},
+        {16, {-32768, 65535}, {-32768, 32767}},
+        {24, {-8388608, 16777215}, {-8388608, 8388607}},
+        {31, {-1073741824, 2147483647}, {-1073741824, 1073741823}},
+        {32, {INT32_MIN, INT32_MAX}, {INT32_MIN, INT32_MAX}},
+    };
+    for (const WidthCase &c : cases) {
+        EXPECT_EQ(unsignedFieldRange(c.bits).minimum, c.asUnsigned.minimum) << c.bits << " bits";
+        EXPECT_EQ(unsignedFieldRange(c.bits).maximum, c.asUnsigned.maximum) << c.bits << " bits";
+        EXPECT_EQ(signedFieldRange(c.bits).minimum, c.asSigned.minimum) << c.bits << " bits";
+        EXPECT_EQ(signedFieldRange(c.bits).maximum, c.asSigned.maximum) << c.bits << " bits";
+    }
+}
+
+TEST(ParseIntegerInRange, AcceptsBothLimitsOfEveryWidthAndRefusesOneBeyond)
+{
+    for (int bits = 1; bits <= 32; ++bits) {
+        for (const IntegerRange &range : {unsignedFieldRange(bits), signedFieldRange(bits)}) {
+            for (const int32_t limit : {range.minimum, range.maximum})
+                EXPECT_EQ(parseIntegerInRange(QString::number(limit), range), limit) << bits << " bits";
+            // In 64 bits, since the neighbours of the widest limits do not fit int32_t.
+            for (const int64_t beyond : {int64_t(range.minimum) - 1, int64_t(range.maximum) + 1})
+                EXPECT_EQ(failureOf([&] { parseIntegerInRange(QString::number(beyond), range); }),
+                          refusalOf(beyond, range)) << bits << " bits";
+        }
+    }
+}
+
 // A field's width bounds what is stored: inside, the value as typed (a negative number keeps
 // its two's complement bits when stored); one beyond either end, the range message.
 struct RangeCase {
@@ -106,6 +165,12 @@
         {unsignedFieldRange(8), "256", "'256' is out of range (-128 to 255)"},
         {unsignedFieldRange(8), "-129", "'-129' is out of range (-128 to 255)"},
         {unsignedFieldRange(8), "300", "'300' is out of range (-128 to 255)"},
+        {signedFieldRange(8), "-128", nullptr},
+        {signedFieldRange(8), "127", nullptr},
+        {signedFieldRange(8), "-129", "'-129' is out of range (-128 to 127)"},
+        {signedFieldRange(8), "255", "'255' is out of range (-128 to 127)"},
+        {signedFieldRange(8), "+128", "'+128' is out of range (-128 to 127)"},
+        {signedFieldRange(8), "0128", "'0128' is out of range (-128 to 127)"},
         {unsignedFieldRange(16), "-32768", nullptr},
         {unsignedFieldRange(16), "65535", nullptr},
         {unsignedFieldRange(16), "-1", nullptr},
@@ -120,6 +185,8 @@
         {signedFieldRange(16), "65537", "'65537' is out of range (-32768 to 32767)"},
         {unsignedFieldRange(32), "-2147483648", nullptr},
         {unsignedFieldRange(32), "2147483647", nullptr},
+        {signedFieldRange(32), "-2147483648", nullptr},
+        {signedFieldRange(32), "2147483647", nullptr},
     };
     for (const RangeCase &c : cases) {
         const QString text = QString::fromLatin1(c.text);
@@ -131,12 +198,18 @@
             EXPECT_EQ(parseIntegerInRange(text, c.range), parseInteger(text)) << c.text;
         }
     }
-    // Beyond 32 bits the text is no integer at all, as before.
-    EXPECT_EQ(failureOf([] { parseIntegerInRange(QStringLiteral("4294967295"), unsignedFieldRange(32)); }),
-              notInteger(QStringLiteral("4294967295")));
-    // Text that is no integer gets the integer message rather than the range message.
-    EXPECT_EQ(failureOf([] { parseIntegerInRange(QStringLiteral("x"), unsignedFieldRange(8)); }),
-              notInteger(QStringLiteral("x")));
+    // Beyond 32 bits the text is no integer at all, in a narrow field as in a 32-bit one.
+    for (const IntegerRange &range : {unsignedFieldRange(8), signedFieldRange(16),
+                                      unsignedFieldRange(32), signedFieldRange(32)}) {
+        for (const QString &text : {QStringLiteral("4294967295"), QStringLiteral("-2147483649"),
+                                    QStringLiteral("99999999999999999999")})
+            EXPECT_EQ(failureOf([&] { parseIntegerInRange(text, range); }), notInteger(text));
+    }
+    // Text that is no integer gets the integer message rather than the range message, even where
+    // its leading digits alone would be out of range.
+    for (const QString &text : {QStringLiteral("x"), QString(), QStringLiteral("300x"),
+                                QStringLiteral("1e3")})
+        EXPECT_EQ(failureOf([&] { parseIntegerInRange(text, unsignedFieldRange(8)); }), notInteger(text));
 }
 
 struct FloatCase {
